The benchmark only reports its results as a printed table with rounded times, so comparing two builds means copying figures by hand, and small differences disappear. Please add a `--csv FILE` option, usable before the bench folder together with `--korvane PATH` in either order. The file should hold one row per workload and side that ran, plus the start-up comparison: clock used, rounds, best time to the microsecond, start-up time subtracted, peak memory, page faults and checksum. If the file cannot be written, say so and exit with failure. Without the option, results and output stay as they are.

The program measures more than it reports in a reusable form. The start-up row, for example, prints its times with `%10.4f`, so a best time of 0.012340 s and one of 0.012260 s both appear as 0.0123. Those two differ by more than half a percent, which is the size of change somebody tuning an interpreter wants to see. Anyone who wants to compare two builds has to copy numbers out of a table made for reading.

The missing piece is an output for other programs to read. I want a `--csv FILE` option that writes the same measurements in a plain, stable layout and leaves the table alone. CSV suits this because the data is flat: each workload has up to three sides, and each side has the same handful of figures. A spreadsheet or a short script can read it without a parser written for the purpose.

Argument handling needs attention first. At present `--korvane` is recognised only when it is the very first argument, and exactly once. If I run with `--csv out.csv bench 3`, the text `--csv` becomes `dir`, and `out.csv` goes through `std::atoi`, which gives 0, so `rounds` ends up as 1. A single extra `if` after the existing one would fix that order but would reject the reverse one.

I therefore turn the `if` into a loop that consumes a leading option and its value for as long as the first argument is one of the two known options. With the same command line, `csv_path` becomes `out.csv`, `dir` becomes `bench` and `rounds` becomes 3. `--korvane K --csv F` and `--csv F --korvane K` both work. A command line that uses only `--korvane PATH`, or no option at all, is read exactly as before, because the positional arguments start at the same place once the options are gone.

An option name without a value still falls through to the folder argument, since the loop asks for at least two arguments. That is how a lone `--korvane` behaves today, and I keep the two options consistent instead of giving the new one a special rule. An empty path given to `--csv` means no file, which matches the way an empty folder argument already means the default folder.

The rows must say which clock produced the times. `Time` uses processor time unless `KR_BENCH_WALL` is set, and a wall time compared with a processor time would be misleading. The decision currently sits in a static local inside `Time`. I move it into a small function, `WallClock`, so that the measurement and the file ask the same question and cannot disagree. The environment variable is still read once and means the same thing.

Next is the start-up that the net ratio takes off. Today `net_ours` picks between `game_start.seconds[kOurs]` and `start.seconds[kOurs]` inside the expression, while `net_lua` always uses `start.seconds[kLua]`. If the file worked out its own start-up column separately, the choice would exist twice. I collect the three values in one array, `base`, with our entry replaced for a game, and use it for both the ratio and the file.

The arithmetic does not change. Take a game whose best time is 0.50 s, with 0.08 s for the empty game and 0.02 s for the empty script. The present expression gives 0.50 minus 0.08, which is 0.42 s, and `base[kOurs]` is also 0.08, so the result is again 0.42 s. For a script, `base[kOurs]` stays at 0.02. The lower limit of 1e-6 remains on both net times.

I considered writing the net time or the ratios instead of the start-up. Both can be derived from the two raw times, whereas the raw times cannot be recovered from a ratio, and the limit of 1e-6 would hide a workload that ran faster than its own start-up. So the file carries `seconds` and `start_seconds` side by side. Both have six decimals, which is the full resolution of the processor times, because `rusage` counts them in microseconds.

The number of rows follows `sides`. When luajit is not installed, its entry in `start.seconds` is still the initial 1e9, which must never reach the file as if it were a measurement. `CsvRows` loops only up to `sides`, so that side has no rows at all. Copying the placeholder into `base` is harmless, since nothing reads it in that case.

The checksum is the last line of whatever the program printed, so I cannot assume it is free of commas or quotes. `CsvField` encloses a value in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside. A checksum of `832040` is written as it is, while `1,5` becomes `"1,5"`. For example, our side of `b_fib` with five rounds, 0.812345 s, a start-up of 0.012 s, 3400 kB and 410 faults gives `b_fib,ours,cpu,5,0.812345,0.012000,3400,410,832040`.

The start-up row of the table mixes two sources: our figure comes from the empty game, and the peers' figures come from the empty Lua program. The file should mirror that, so I copy `start` and replace every field of our side with the one from `game_start`: time, memory, faults and last line. Replacing only the time would pair the game's time with the script's memory. Nothing is subtracted from a start-up, so `start_seconds` is 0 in those rows.

I write the file at the end, after the table. The alternative is to open it before the first run, which would reveal a bad path sooner but would also empty an earlier result file even when the new run then fails. Since the table is already printed by then, a bad path does not lose the figures. A failed write prints a message and returns 1. A checksum mismatch still returns 1 as well, but only after the file is written, because the rows then show which side disagrees.

A check of this should run one quick workload with both option orders and confirm that the header has nine columns and that each row has as many fields. It should confirm that a run with `KR_BENCH_WALL` set says `wall` and one without it says `cpu`, and that an unwritable path gives a non-zero exit status. It should also confirm that a run without `--csv` prints no extra line, since the closing message depends on `csv_path` not being empty.

@@ -10,7 +10,13 @@
 // runs (the fewest of the rounds) under the whole table: memory first touched costs processor
 // time in the kernel, which a profile of instructions does not show.
 //
-//   bench_language [--korvane PATH] [bench-folder] [rounds] [workload...]
+//   bench_language [--korvane PATH] [--csv FILE] [bench-folder] [rounds] [workload...]
+//
+// With --csv the figures also go to FILE (replaced when it exists) for comparing runs: a header
+// line, then one row per workload and side that ran, and the rows of the start-up comparison.
+// Times are in seconds to the microsecond; `clock` says which time they are (cpu or wall) and
+// `start_seconds` is the start-up that a net time subtracts. The file is written at the end of
+// the run, also when checksums do not match.
 //
 // For profiling, run the same command under a profiler, for example
 //   valgrind --tool=callgrind korvane script --script fib=ours/fib.txt ours/b_fib.txt
@@ -93,11 +99,17 @@
     std::string last_line;
 };
 
+// Whether runs are timed by the wall clock instead of by their processor time.
+bool WallClock() {
+    static const bool wall = std::getenv("KR_BENCH_WALL") != nullptr;
+    return wall;
+}
+
 // Runs a shell command; its time is its processor time (user + system; on a machine shared with
 // other work a program's processor time holds still where its wall time follows the load) when
 // KR_BENCH_WALL is not set, else its wall time.
 Run Time(const std::string& cmd) {
-    static const bool wall = std::getenv("KR_BENCH_WALL") != nullptr;
+    const bool wall = WallClock();
     Run run;
     int out[2];
     if (pipe(out) != 0) return run;
@@ -253,13 +265,46 @@
     return text;
 }
 
+// A text as one field of a CSV row: quoted when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string q = "\"";
+    for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// The rows of one workload in the --csv file, one for each of the first `sides` sides; `start`
+// holds the start-up of each side. The columns are those of WriteCsv's header line.
+std::string CsvRows(const std::string& workload, const Best& b, const double* start, int sides,
+                    int rounds) {
+    std::string rows;
+    for (int s = 0; s < sides; ++s) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%d,%.6f,%.6f,%ld,%ld", rounds, b.seconds[s],
+                      start[s], b.peak_kb[s], b.faults[s]);
+        rows += CsvField(workload) + "," + kSideName[s] + "," + (WallClock() ? "wall" : "cpu") +
+                "," + figures + "," + CsvField(b.sum[s]) + "\n";
+    }
+    return rows;
+}
+
+// Writes the --csv file: the header line and the rows. False when it cannot be written.
+bool WriteCsv(const std::string& rows, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "workload,side,clock,rounds,seconds,start_seconds,peak_kb,faults,checksum\n" << rows;
+    return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string korvane = KR_KORVANE;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--korvane") {
-        korvane = args[1];
+    std::string csv_path;  // empty: no file
+    std::string csv_rows;
+    // The options come first, in any order, each with its value.
+    while (args.size() >= 2 && (args[0] == "--korvane" || args[0] == "--csv")) {
+        (args[0] == "--korvane" ? korvane : csv_path) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     std::string dir = !args.empty() && !args[0].empty() ? args[0] : KR_SHARED_BENCH;
@@ -330,9 +375,13 @@
             }
         }
         const double* t = b.seconds;
-        double net_ours =
-            std::max(t[kOurs] - (w.game ? game_start.seconds[kOurs] : start.seconds[kOurs]), 1e-6);
-        double net_lua = std::max(t[kLua] - start.seconds[kLua], 1e-6);
+        // The start-up of each side: for a game, ours is that of the empty game.
+        double base[kSides];
+        std::copy(std::begin(start.seconds), std::end(start.seconds), base);
+        if (w.game) base[kOurs] = game_start.seconds[kOurs];
+        double net_ours = std::max(t[kOurs] - base[kOurs], 1e-6);
+        double net_lua = std::max(t[kLua] - base[kLua], 1e-6);
+        csv_rows += CsvRows(w.name, b, base, sides, rounds);
         bool match = b.sum[kOurs] == b.sum[kLua] && (!luajit || b.sum[kLuaJit] == b.sum[kLua]);
         all_match = all_match && match;
         // The empty program is the start-up itself: it has no net time.
@@ -377,6 +426,14 @@
             phases[i].second = std::min(phases[i].second, once[i].second);
     }
     const double game_ours = game_start.seconds[kOurs];
+    // The same comparison for the --csv file; nothing is subtracted from a start-up.
+    Best start_up = start;
+    start_up.seconds[kOurs] = game_ours;
+    start_up.peak_kb[kOurs] = game_start.peak_kb[kOurs];
+    start_up.faults[kOurs] = game_start.faults[kOurs];
+    start_up.sum[kOurs] = game_start.sum[kOurs];
+    const double no_start[kSides] = {};
+    csv_rows += CsvRows("start-up", start_up, no_start, sides, rounds);
     std::string lj_start = Seconds(start.seconds[kLuaJit], luajit);
     std::printf(
         "%-11s %10.4f %10.4f %10s %8.2f %10s %8s  (an empty game against an empty program)\n",
@@ -393,5 +450,12 @@
         if (w.game) game_row = &w;
     std::printf("(games start up in %.4f s, subtracted for theirs; profile one with: %s)\n",
                 game_ours, OursCommand(korvane, dir, *game_row).c_str());
+    if (!csv_path.empty()) {
+        if (!WriteCsv(csv_rows, csv_path)) {
+            std::printf("the figures cannot be written to %s\n", csv_path.c_str());
+            return 1;
+        }
+        std::printf("(the figures are also in %s)\n", csv_path.c_str());
+    }
     return all_match ? 0 : 1;
 }
